When a view's OnUpdate detaches or destroys another view of the same document, UpdateAllViews still calls that other view later in the same pass, although it no longer belongs to the document and may not exist any more. If OnUpdate closes the document's last window, the main frame is then told about a document that has already been deleted. Closing a document has the same weakness when destroying one window takes another view along. Views that have left should be skipped, and a deleted document should not be reported. Views that stay attached should be updated in the same order as today.

UpdateAllViews copies m_viewList into a local vector and calls OnUpdate on each entry except the sender. The comment says the copy lets a view join or leave the list without breaking the loop. That is true for the iterator, because changes to m_viewList cannot invalidate it. It is not true for the pointers in the copy, which nobody corrects when a view leaves.

Take a document with the views A, B and C, where A's OnUpdate causes B to be removed. RemoveView erases B from m_viewList and sets B's document pointer to null, but the local copy still reads A, B, C. The next step calls B's OnUpdate on a view whose GetDocument() now returns null. If B was also destroyed, the call goes through a dangling pointer. With the new lines the pass holds A, null, C after the removal, so only A and C are called.

The second failure concerns the document itself. A child window's DestroyWindow detaches its view and closes the document when that was the last window, and closing normally deletes the document. Suppose the only view A closes its window from OnUpdate. The loop ends normally, because the copy is a local variable, but the next statement hands `this` to the main frame's OnDocumentUpdate, and by then that object has been freed. The new lines detect this and return first.

OnCloseDocument has the same pattern: a copy of the list, and then GetParentFrame and DestroyWindow on each entry. It needs the copy because DestroyWindow takes a view off the list. If destroying the first window also leads to the second view being destroyed, the loop calls GetParentFrame on a dead object. This is probably rarer than the update case, since child windows are deleted only once control is back in the event loop, but the cause is the same, so both loops should be cured together.

The obvious small repair is to test each copied pointer against m_viewList before the call. That handles A removing B, but it makes the other case worse. When the document has been deleted during the pass, the test itself reads m_viewList from freed memory. The loop would need to know first that the document still exists, and a member of the document cannot tell it that.

A liveness flag or a list of running passes could be a member of CDocument, but that changes the class declaration for something that is purely an implementation detail of these two functions. I prefer to keep the bookkeeping local to the implementation. A small helper, CViewWalk, holds the copied list, the position in it and the document it belongs to. Each running walk is linked to the one outside it through a static pointer.

With that in place, the functions that change the facts can inform the walks. RemoveView calls ForgetView, which replaces the view by null in each running walk of that document. The destructor calls ForgetDocument, which clears the pending views and sets the walk's document pointer to null. The loops then only ask Next for the following view and, in UpdateAllViews, ask HasDocument before they touch the document again.

Nesting needs care, because an OnUpdate may start another UpdateAllViews or a close while the outer pass is still running. The walks are local variables, so they end in the reverse order of their creation, and restoring s_pInnermost to m_pOuter in the destructor is enough. Both Forget functions follow the whole chain, so an outer walk learns of a removal that happens deep inside an inner one. They compare the document first, so a pass over some other document is left alone.

Exceptions are covered by the same destructor. If a view's OnUpdate throws, the walk leaves the chain during unwinding, and no stale pointer to a dead stack frame remains in s_pInnermost. Registering by hand before the loop and unregistering after it would miss exactly that path, which is why the helper is a class and not a pair of functions. Copying it is disabled, since a copy would never be linked into the chain correctly.

In OnCloseDocument I declare the walk in the head of the for statement, so it is finished before the function restores m_bAutoDelete and goes on. No HasDocument test is needed there. The function sets m_bAutoDelete to false before the loop, precisely so that the document does not delete itself when its last view leaves. In UpdateAllViews nothing suppresses the deletion, so the walk has to outlive its loop and be asked afterwards.

Some behaviour must stay as it is. Next returns the views in list order, the sender is still skipped, and the main frame is still told after the views as long as the document exists. A view added during the pass is not called in that pass, because the walk copies the list at the start just as the present code does. The sender pointer is handed to the remaining views as before.

One case differs slightly. A view that is removed and then added again within the same pass is called today if its turn has not come yet, and afterwards it is treated as one that joined late and waits for the next update. I accept this, because a new view can be allocated at the address of a destroyed one, and a pointer alone cannot tell the two apart. Striking out the entry at removal is the only reading that is safe for both.

The chain is a plain static pointer without a lock. Views are widgets and have to live on the GUI thread, so documents with attached views are probably used on that thread only, and a lock would suggest a guarantee the class does not give. The cost is negligible: RemoveView and the destructor look at s_pInnermost, which is null when no pass is running. Code that calls UpdateAllViews and then continues to use the document still has to consider that the document may be gone, since this function can only protect its own statements.

A test should use small views whose OnUpdate runs a given action and counts its calls. With three views where the first removes the second, the counts should be one, zero and one. Deleting the second view instead of just removing it should give the same counts for the other two. A view that adds another during the pass should leave the new one at zero until the next update. For the last case, a view closes the document's only window from OnUpdate, and a main frame that records OnDocumentUpdate should receive no call for that document.

@@ -3,7 +3,9 @@
  * main window. Closing first goes through SaveModified, which may lead through DoFileSave to
  * DoSave and its file dialog; a refusal at any step stops the close. The base versions of the new,
  * open and save steps read and write no file, they only reset state. View list and view pointers
- * are updated together, and the destructor detaches both views and template.
+ * are updated together, and the destructor detaches both views and template. A pass over the views
+ * that is still running learns of either, so it calls no view that has left and does not touch a
+ * document that is gone.
  */
 #include "document.h"
 
@@ -25,6 +27,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One pass over the views of a document. The calls made during the pass may detach a view, destroy
+// it or close the document itself. Every running pass is therefore linked into a chain, through
+// which RemoveView and the document's destructor strike out what is gone.
+class CViewWalk {
+public:
+    CViewWalk(const CDocument* document, const std::vector<CView*>& views)
+        : m_pDocument(document)
+        , m_pending(views)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Walks are local variables, so the innermost one always ends first, also when a view throws.
+    ~CViewWalk() { s_pInnermost = m_pOuter; }
+    CViewWalk(const CViewWalk&) = delete;
+    CViewWalk& operator=(const CViewWalk&) = delete;
+
+    // The next view that has not left since the pass began, in list order; null at the end.
+    CView* Next()
+    {
+        while (m_nNext < m_pending.size())
+            if (CView* view = m_pending[m_nNext++])
+                return view;
+        return nullptr;
+    }
+
+    // False once the document was destroyed during the pass.
+    bool HasDocument() const { return m_pDocument != nullptr; }
+
+    // The view leaves document: no running pass over that document calls it any more.
+    static void ForgetView(const CDocument* document, CView* view)
+    {
+        for (CViewWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pDocument == document)
+                std::replace(walk->m_pending.begin(), walk->m_pending.end(), view, static_cast<CView*>(nullptr));
+    }
+
+    // The document goes: its running passes end at their next step.
+    static void ForgetDocument(const CDocument* document)
+    {
+        for (CViewWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pDocument != document)
+                continue;
+            walk->m_pDocument = nullptr;
+            walk->m_pending.clear();
+        }
+    }
+
+private:
+    inline static CViewWalk* s_pInnermost = nullptr;
+
+    const CDocument* m_pDocument;
+    std::vector<CView*> m_pending; // a copy of the list; null where a view has left
+    CViewWalk* m_pOuter;
+    std::size_t m_nNext = 0;
+};
+
+} // namespace
+
 CDocument::CDocument()
 {
     MapCommand(ID_FILE_CLOSE, [this] { OnFileClose(); });
@@ -33,6 +96,8 @@
 
 CDocument::~CDocument()
 {
+    // A view's OnUpdate may have led here, with UpdateAllViews of this document still running.
+    CViewWalk::ForgetDocument(this);
     // Views may outlive the document, so their pointers are cleared before it goes.
     for (CView* view : m_viewList)
         view->SetDocument(nullptr);
@@ -75,17 +140,24 @@
 
 void CDocument::RemoveView(CView* view)
 {
+    // The view may be destroyed right after this, so a running pass must not reach it later.
+    CViewWalk::ForgetView(this, view);
     m_viewList.erase(std::remove(m_viewList.begin(), m_viewList.end(), view), m_viewList.end());
     view->SetDocument(nullptr);
 }
 
 void CDocument::UpdateAllViews(CView* sender, long hint)
 {
-    // A copy, so that a view may join or leave the list during OnUpdate without breaking the loop.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
+    // Views may join or leave the list during OnUpdate: one that joins waits for the next update,
+    // one that leaves before its turn is not called.
+    CViewWalk walk(this, m_viewList);
+    while (CView* view = walk.Next())
         if (view != sender)
             view->OnUpdate(sender, hint);
+    // An OnUpdate that closes the last window deletes the document. No member may be used then,
+    // and the main frame must not be given the dead pointer.
+    if (!walk.HasDocument())
+        return;
     if (CMDIFrameWnd* main = AfxGetMainWnd())
         main->OnDocumentUpdate(this, hint);
 }
@@ -118,9 +190,9 @@
     // itself when its last view leaves.
     const bool autoDelete = m_bAutoDelete;
     m_bAutoDelete = false;
-    // Destroying a window can take its view off m_viewList, hence the copy.
-    const std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
+    // Destroying a window can take its view off m_viewList, and other views along with it. The
+    // walk has its own copy of the list and passes over the views that are gone.
+    for (CViewWalk walk(this, m_viewList); CView* view = walk.Next();)
         if (CMDIChildWnd* frame = view->GetParentFrame())
             frame->DestroyWindow();
     // Restored before the test below, which decides whether the object deletes itself. When it
